When a block's raw samples are stored next to its validity bits and the caller keeps the two in separate buffers, the version 6 reader loads both into scratch and copies the samples out again. A separate validity buffer should not cost a second copy of the block. Raw samples and raw bits should arrive directly where the caller wants them, still with one read for the adjacent pair. The version 5 reader should likewise fetch adjacent raw samples and bits together. Return values stay as they are, but a failed read may now leave the caller's buffers partly overwritten.

The version 6 reader handles a pair of adjacent pieces in two ways. If both pieces are raw, the samples come first and `bits == samples + DL`, it issues one `ReadAt` directly into the caller's memory. In every other adjacent case it reads `DL + BL` bytes into `work`, points `stored_samples` and `stored_bits` into that scratch, and lets `Settle` bring each piece into place. For a raw piece, `Settle` is a plain `memcpy` of the whole piece.

That makes the fast path depend on where the caller's bits buffer happens to lie. `Version6_ReadBlockInto` exists so that samples and bits can have buffers of their own, and this is exactly the case in which the pointer comparison normally fails. The same detour applies to raw samples followed by zipped bits: only the bits need scratch, yet the samples, which are usually far larger, travel through it too.

Take a block with 65536 bytes of raw samples at offset 1000 and 2048 raw bytes of bits at 66536, read into two unrelated buffers. Today, one read of 67584 bytes fills `work`, and then two copies of 65536 and 2048 bytes follow. With the new code, one `preadv` at offset 1000 puts the first 65536 bytes into `samples` and the next 2048 into `bits`, and no copy follows. If the bits are a zip payload of 300 bytes instead, the samples still go directly to their buffer and only those 300 bytes land in scratch to be decoded.

The obvious alternative is two `ReadAt` calls, one per piece, each aimed at its destination. That removes the copy but gives up the single read, which the adjacent branch is clearly there to provide. A scatter read keeps both properties. `preadv` comes from `sys/uio.h`, and the file already relies on `pread` and `endian.h`, so I expect no new portability limit on the platforms it is built for.

A scatter read can return short at any byte, including in the middle of a piece, so `ReadPiecesAt` has to resume correctly. In the first example, suppose `preadv` returns 65600. The first entry is used up, 64 bytes of the second have arrived, and the loop continues at file offset 66600 with the second buffer advanced by 64 and 1984 bytes left to read. Interrupted calls are retried, and an error or end of file returns 0, just as in `ReadAt`. The helper changes the entries it is given, which is harmless because the caller builds them for this one call.

The destinations can be decided once, before the branch on adjacency. Samples with a codec go to the start of `work` and raw samples go to `samples`. Bits with a codec go behind the sample payload, if there is one, and raw bits go to `bits`. Both the adjacent and the separate path then use the same two pointers, so the `used` counter and the two `stored_` pointers have no purpose any more.

Scratch limits need care, because a damaged record can carry any positive payload length. The payloads together must fit `room`, and I check this before forming a pointer behind the sample payload. For separate pieces this amounts to the present conditions `DL > room` and `used + BL > room`. For adjacent pieces the present code compares the full `DL + BL` with `room` unless it takes the direct path. I keep that comparison whenever one of the two is a payload, even though a raw partner no longer occupies scratch, so that a record refused today is still refused.

For two raw pieces in unrelated buffers that comparison goes away, since nothing passes through scratch. This should not admit anything new. The scratch size is at least the codec bound of the largest samples and bits taken together, that bound exceeds its input, and the record check that runs earlier requires raw lengths to match the field. The two lengths therefore always fit.

The order in the file can also be the reverse, with the bits before the samples. The list of entries follows file order, so `samples_first` picks which slot each piece takes and which offset the read starts from. Inside scratch, however, a sample payload now always comes before a bits payload, whatever the order on disk. The decoders receive a pointer and a length for each payload, so this placement makes no difference to them.

Partial reads through `parts` keep their conditions: raw samples, no bits to read, and a nonzero result from `PartSampleBytes`. I compute that result once instead of twice. When it is 0, the samples are read whole into `samples_to`, as they are now.

`Settle` then has no work left. Raw pieces are already in place, and payloads can go to `DecodeExactly` directly, which is what `Settle` does for them today. I would rather drop it than keep a helper whose copying half is never reached.

The version 5 reader has a related inefficiency. For a raw block it reads `field->blockdim` bytes of samples and then the bits with a second call at offset plus stored length. When the stored length equals `blockdim`, the bits lie directly behind the samples in the file, and the block buffer has the same layout, so one longer `ReadAt` fills both. A record at offset 500 with length 65536 and 2048 bytes of bits takes reads at 500 and 66036 today and needs a single read of 67584 bytes at 500 afterwards. With a stored length of 65540 there is a gap of 4 bytes, so the two reads stay. Zipped version 5 blocks keep their path, because the bits have a length prefix that must be read before the size of their payload is known.

One effect is visible to callers. If the file ends inside an adjacent pair, the present code with separate buffers fails before it touches the samples, whereas the new code may already have written part of them. Raw samples without adjacent bits are already read straight into the caller's buffer, and so is the contiguous pair, so callers probably treat the buffers as undefined after a 0. The disk store, which calls `Version6_ReadBlockInto`, still has to be checked on this point.

Tests should read adjacent pairs into buffers that are deliberately not contiguous, in both file orders, for raw and raw, raw samples with zipped bits, and zipped samples with raw bits, and compare every byte of both buffers. A file truncated inside the second piece must give 0, as must an adjacent pair with a payload whose lengths together exceed the scratch size. For version 5, one raw block with the stored length equal to `blockdim` and one with a larger stored length pin down both the joined and the separate read. A short `preadv` is hard to provoke on a regular file, so the resume logic deserves a careful reading in review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "pelyx_internal.h"
@@ -143,6 +144,33 @@
   return 1;
 }
 
+// Reads count pieces that lie one behind the other in the file, the first at offset, each into
+// the buffer of its entry; 0 where ReadAt would fail. The entries are changed on the way.
+static int ReadPiecesAt(int fd, uint64_t offset, struct iovec* pieces, int count) {
+  int64_t n = 0;
+  for (int i = 0; i < count; i++) n += (int64_t)pieces[i].iov_len;
+  if (fd < 0 || offset > (uint64_t)(INT64_MAX - n)) return 0;
+  while (n > 0) {
+    const ssize_t got = preadv(fd, pieces, count, (off_t)offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    offset += got;
+    n -= got;
+    // A short read may end inside any piece: go on right behind the bytes that arrived.
+    size_t done = (size_t)got;
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      pieces++;
+      count--;
+    }
+    if (count > 0) {
+      pieces->iov_base = (unsigned char*)pieces->iov_base + done;
+      pieces->iov_len -= done;
+    }
+  }
+  return 1;
+}
+
 // Writes exactly n bytes at offset; 0 when any of them could not be written.
 static int WriteAt(int fd, uint64_t offset, int64_t n, const void* in) {
   if (fd < 0 || n < 0 || offset > (uint64_t)(INT64_MAX - n)) return 0;
@@ -301,16 +329,6 @@
   for (int i = 0; i < n; i++)
     if (bytes[i] != value) return 0;
   return 1;
-}
-
-// Brings a piece that was read into scratch into place: raw bytes copied, a payload decoded.
-static int Settle(const char* codec, int dtype, int ndtype, PelyxFile* file,
-                  const unsigned char* stored, int64_t length, unsigned char* place, int size) {
-  if (!codec) {
-    memcpy(place, stored, (size_t)size);
-    return 1;
-  }
-  return DecodeExactly(codec, dtype, ndtype, file, stored, length, place, size);
 }
 
 // Whether the validity bits of a block are read from the file: the field keeps them and they
@@ -394,52 +412,39 @@
   if (!read_samples)
     memset(samples, r.data_code == kDataAllZero ? 0 : 0xFF, (size_t)field->blockdim);
 
-  // Where the stored bytes of each piece land: raw pieces in their area of the block buffer,
-  // payloads in scratch. A piece whose bytes land elsewhere is settled afterwards.
+  // Where the stored bytes of each piece land: raw pieces in the caller's buffers, payloads in
+  // scratch (the samples before the bits), to be decoded from there.
   const char* samples_codec = DataCodecName(r.data_code);
   const char* bits_codec = r.bits_code == kBitsZip ? "zip" : nullptr;
   const int64_t DL = r.data_length, BL = r.bits_length;
-  const unsigned char* stored_samples = samples;
-  const unsigned char* stored_bits = bits;
+  const int64_t samples_payload = samples_codec ? DL : 0;
+  const int64_t bits_payload = read_bits && bits_codec ? BL : 0;
+  if (samples_payload + bits_payload > room) return 0;
+  unsigned char* samples_to = samples_codec ? work : samples;
+  unsigned char* bits_to = bits_codec ? work + samples_payload : bits;
   const int samples_first = r.bits_offset == r.data_offset + DL;
   if (read_samples && read_bits && (samples_first || r.data_offset == r.bits_offset + BL)) {
-    if (!samples_codec && !bits_codec && samples_first && bits == samples + DL) {
-      if (!ReadAt(fd, r.data_offset, DL + BL, samples)) return 0;
-    } else {
-      if (DL + BL > room) return 0;
-      if (!ReadAt(fd, samples_first ? r.data_offset : r.bits_offset, DL + BL, work)) return 0;
-      stored_samples = samples_first ? work : work + BL;
-      stored_bits = samples_first ? work + DL : work;
+    // Adjacent pieces, one of them a payload, are refused when both together exceed scratch.
+    if ((samples_codec || bits_codec) && DL + BL > room) return 0;
+    struct iovec pieces[2];
+    pieces[samples_first ? 0 : 1] = {samples_to, (size_t)DL};
+    pieces[samples_first ? 1 : 0] = {bits_to, (size_t)BL};
+    if (!ReadPiecesAt(fd, samples_first ? r.data_offset : r.bits_offset, pieces, 2)) return 0;
+  } else {
+    const int64_t sample_bytes =
+        parts && !samples_codec && !read_bits ? PartSampleBytes(*parts, field) : 0;
+    if (read_samples && sample_bytes) {
+      if (!ReadPartsAt(fd, r.data_offset, DL, *parts, sample_bytes, samples)) return 0;
+    } else if (read_samples && !ReadAt(fd, r.data_offset, DL, samples_to)) {
+      return 0;
     }
-  } else {
-    int64_t used = 0;
-    if (read_samples) {
-      if (samples_codec) {
-        if (DL > room || !ReadAt(fd, r.data_offset, DL, work)) return 0;
-        stored_samples = work;
-        used = DL;
-      } else if (parts && !read_bits && PartSampleBytes(*parts, field)) {
-        if (!ReadPartsAt(fd, r.data_offset, DL, *parts, PartSampleBytes(*parts, field), samples))
-          return 0;
-      } else if (!ReadAt(fd, r.data_offset, DL, samples)) {
-        return 0;
-      }
-    }
-    if (read_bits) {
-      if (bits_codec) {
-        if (used + BL > room || !ReadAt(fd, r.bits_offset, BL, work + used)) return 0;
-        stored_bits = work + used;
-      } else if (!ReadAt(fd, r.bits_offset, BL, bits)) {
-        return 0;
-      }
-    }
-  }
-  if (read_samples && stored_samples != samples &&
-      !Settle(samples_codec, field->dtype, field->ndtype, file, stored_samples, DL, samples,
-              field->blockdim))
+    if (read_bits && !ReadAt(fd, r.bits_offset, BL, bits_to)) return 0;
+  }
+  if (samples_codec && !DecodeExactly(samples_codec, field->dtype, field->ndtype, file, samples_to,
+                                      DL, samples, field->blockdim))
     return 0;
-  if (read_bits && stored_bits != bits &&
-      !Settle(bits_codec, 1, 1, file, stored_bits, BL, bits, field->bitfielddim))
+  if (read_bits && bits_codec &&
+      !DecodeExactly(bits_codec, 1, 1, file, bits_to, BL, bits, field->bitfielddim))
     return 0;
   return 1;
 }
@@ -568,16 +573,20 @@
   unsigned char* work = (unsigned char*)scratch;
   const int64_t room = PelyxGetBlockScratchSize(file);
   const int zip = r.flags & kFlagZip;
+  const int read_bits = keeps_bits && (r.flags & kFlagBitsMask) == kFlagBitsStored;
+  // Raw bits right behind the raw samples are read with them: the block buffer is laid out alike.
+  const int bits_joined = read_bits && !zip && r.length == field->blockdim;
 
   if (!zip) {
-    if (!ReadAt(fd, (uint64_t)r.offset, field->blockdim, samples)) return 0;
+    const int64_t length = (int64_t)field->blockdim + (bits_joined ? field->bitfielddim : 0);
+    if (!ReadAt(fd, (uint64_t)r.offset, length, samples)) return 0;
   } else if (r.length > room || !ReadAt(fd, (uint64_t)r.offset, r.length, work) ||
              !DecodeExactly("zip", field->dtype, field->ndtype, file, work, r.length, samples,
                             field->blockdim)) {
     return 0;
   }
 
-  if (keeps_bits && (r.flags & kFlagBitsMask) == kFlagBitsStored) {
+  if (read_bits && !bits_joined) {
     const uint64_t at = (uint64_t)r.offset + (uint64_t)r.length;
     if (!zip) {
       if (!ReadAt(fd, at, field->bitfielddim, bits)) return 0;
